The main window only answers the system's question about whether it may sleep. Once the system does go to sleep, playback or a recording is cut off wherever it stands. The audio device also stays open across the sleep, and nothing reopens it on wake.

When sleep begins, the transport should stop, the audio device should be released, and an idle project should rest as it does when the user leaves the program. On wake, including after a sleep that came without warning, the device should come back and the program should pick up as on return. A ReWire host keeps control of its device. The answer to the sleep question stays as it is.

OnPowerBroadcast knows exactly one event. For PBT_APMQUERYSUSPEND it answers BROADCAST_QUERY_DENY while something plays or records or while Engine_IsMixerStateSet holds, and TRUE otherwise. Any other power event falls through to a bare TRUE. The frame is therefore told that the system is going to sleep and that it has woken, and it does nothing with either piece of news.

That matters because the query is not a reliable guard. Current Windows versions no longer send it, and even where it is sent, a closed lid or an empty battery does not wait for an answer. The event that really arrives is the suspend notice, wParam 4. At that moment a take may be running and the audio device is open, so the transport is frozen in the middle of its work and wakes up holding a device whose driver has been restarted underneath it.

The pieces for a proper answer already exist. PlayCtl_StopAll stops recording, playback and preview, and with a non-zero argument it also releases the audio device. Start-up opens the device with Engine_ActivateDevice(TRUE), or hands it over with Engine_SwitchToReWireDevice when the kReWireDriverPresent flag is set. Leaving the program already rests an idle project: it suspends the external monitor and, if the preference asks for it, releases the media files. Sleep should combine these steps rather than invent its own.

I need to remember whether the device has been started and whether the system is asleep, because the wake events only make sense relative to that. The frame record belongs to a header that I am leaving alone, and the program has a single main frame whose messages arrive on the GUI thread. A small file-local state with three values is therefore enough: kNotStarted, kReady and kAsleep. Two separate booleans would allow the combination "asleep but never started", which means nothing.

Start-up moves the state to kReady through StartDevice, which keeps the existing choice between the ReWire device and our own. Until then a suspend notice is ignored, since there is no device to release and start-up will open it anyway. I considered testing APPMODE_STARTED instead, but in Frame_OnStartupMessage the device is only opened after Frame_OnStartupComplete has run, so that mode bit probably becomes true too early. OnDestroy puts the state back to kNotStarted, so a late power event cannot reopen a device for a frame that is going away.

OnSystemSleep sets kAsleep before it calls PlayCtl_StopAll. The order is deliberate: if stopping the transport lets another message in, a second suspend notice finds the state already changed and returns. I ignore the result of PlayCtl_StopAll, which is 1 when a host that owns the transport did not answer, because at this point the sleep can no longer be refused. After the stop, RestIdleProject does for the project what leaving the program does.

A ReWire host needs separate treatment. When the driver flag is set, the host opened our device and decides when it closes. In that case sleep calls PlayCtl_StopAll(0), which stops the transport without releasing the device, and wake skips Engine_ActivateDevice. RestIdleProject also keeps its existing exception for APPMODE_REWIRE_DEVICE, so such a run does not let go of its media files.

Windows may send two wake events for one sleep: 18 when the system resumes by itself, and 7 once a user is there. Take a program that is playing in front with its own device. Today wParam 4, 18 and 7 each return TRUE and change nothing. With the new handling, 4 moves kReady to kAsleep and calls PlayCtl_StopAll(1). Then 18 moves the state back to kReady, calls Engine_ActivateDevice(TRUE) and asks for a reactivation, and 7 finds kReady and does nothing. All three still return TRUE.

The value 6 reports a critical sleep that was never announced. If only the wake half ran, it would find kReady and leave the stale device in place. I therefore run the sleep half first and the wake half straight after it, so the device is released once and opened once. If a suspend notice did arrive before it, the sleep half returns early and the wake half still does its job.

Waking while another program is in front needs care. Frame_OnActivateApp passes the activation state to Project_HoldMixerWhenInactive so that the "Keep Audio Ports Open" preference decides what stays held. After reopening the device, OnSystemWake makes the same call with the current APPMODE_APP_ACTIVE state, so a program in the background should end up as if it had just been left. The external monitor is woken and the reactivation requested only when the program is in front; otherwise both wait until the user comes back.

The opposite order is possible too: an activation change can arrive between the suspend notice and the wake. Calling Project_HoldMixerWhenInactive at that point could take the device again just after it was released. Frame_OnActivateApp therefore skips that call while the state is kAsleep, and nothing is lost, because the wake repeats it with the mode that holds by then. For kNotStarted and kReady the condition is the same as today's.

For the project's side of waking I reuse the route that coming back takes. With busyCount above zero that route sets deferredActivation, and otherwise it posts WM_FRAME_ACTIVATE with 1. I move this choice into RequestActivation so that both callers share it. The handler of that message probably rechecks media that changed on disk, which is what a drive unplugged during the sleep calls for; how thorough that check is remains to be confirmed. Posting also keeps that work out of the power message itself.

Moving the resting of the project into RestIdleProject turns two tests of Project_IsIdleForAutosave into one. Today the second test runs right after VideoDevices_SetSuspended(1), and I would not expect suspending the monitor to change whether a project is idle. Leaving the program should therefore give the same result as before: a null or busy project is untouched, an idle one rests the monitor, and its files go only with the preference set and outside a ReWire device run.

A test should pin down the transitions through Frame_WndProc. After start-up, 4 releases the device once even when it is sent twice, and 18 followed by 7 reopens it once. A lone 6 does one release and one reopening. Before start-up and after the window is destroyed, none of these events touches the engine. With the ReWire flag set, the transport stops but the device is neither released nor activated by us. The query should also be checked while playing and while idle, since its two answers must stay as they are.

@@ -51,8 +51,18 @@
 
 constexpr WPARAM kWtsConsoleDisconnect = WTS_CONSOLE_DISCONNECT;
 constexpr WPARAM kWtsRemoteDisconnect = 4;
+// The WM_POWERBROADCAST events that report a sleep and its end.
+constexpr WPARAM kPowerSuspend = 4;
+constexpr WPARAM kPowerResumeCritical = 6;
+constexpr WPARAM kPowerResumeSuspend = 7;
+constexpr WPARAM kPowerResumeAutomatic = 18;
 constexpr int kSizeGripBox = 16;
 constexpr LONG kFramePlacementMetric = 100;
+
+// The audio device across the system's sleep. The program has one main frame
+// and its messages arrive on the GUI thread, so one plain value is enough.
+enum class DevicePower { kNotStarted, kReady, kAsleep };
+DevicePower g_devicePower = DevicePower::kNotStarted;
 
 tKVFRAME* FrameOf(HWND hwnd) { return reinterpret_cast<tKVFRAME*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -117,6 +127,8 @@
   }
   // The recent list is stored at exit; a disc image left by a burn goes.
   Frame_RevokeDropTarget(frame);
+  // A power event that still arrives must not open the device again.
+  g_devicePower = DevicePower::kNotStarted;
   Mru_DetachFrame();
   TempFile_DeletePending();
   Frame_DestroyMenuManager(frame);
@@ -130,10 +142,79 @@
   PostQuitMessage(kind);
 }
 
-LRESULT OnPowerBroadcast(WPARAM wParam) {
-  if (wParam == PBT_APMQUERYSUSPEND)
-    return PlayCtl_IsPlayingOrRecording() || Engine_IsMixerStateSet() ? BROADCAST_QUERY_DENY : TRUE;
-  return TRUE;
+// A ReWire host that opened our device decides itself when it closes.
+bool IsDeviceHosted() { return (EngineHost_ReWireFlags() & kReWireDriverPresent) != 0; }
+
+// The device plays from here on. A ReWire host that opened our device gets
+// it with its streams running; otherwise the streams start when play does,
+// so an idle program stays idle.
+void StartDevice() {
+  if (IsDeviceHosted())
+    Engine_SwitchToReWireDevice();
+  else
+    Engine_ActivateDevice(TRUE);
+  g_devicePower = DevicePower::kReady;
+}
+
+// While the program is away or the system sleeps, the external monitor rests
+// and an idle project lets go of its media files, so other programs may write
+// them; coming back reads changes again. A ReWire device run keeps them: its
+// host still plays.
+void RestIdleProject(tKVPROJECT* project) {
+  if (!project || !Project_IsIdleForAutosave(project)) return;
+  VideoDevices_SetSuspended(1);
+  if (Prefs_CloseMediaWhenInactive() && !App_HasMode(APPMODE_REWIRE_DEVICE)) Project_ReleaseMediaFiles(project);
+}
+
+// The project becomes active again, once the busy overlay is gone.
+void RequestActivation(tKVFRAME* frame) {
+  if (frame->busyCount > 0) frame->deferredActivation = 1;
+  else PostMessageW(frame->frameWindow, WM_FRAME_ACTIVATE, 1, 0);
+}
+
+void OnSystemSleep() {
+  if (g_devicePower != DevicePower::kReady) return;
+  // Set first: a message let in by the stop must not start this again.
+  g_devicePower = DevicePower::kAsleep;
+  // The sleep can no longer be refused, so a host that does not answer the
+  // stop changes nothing here.
+  PlayCtl_StopAll(IsDeviceHosted() ? 0 : 1);
+  RestIdleProject(App_State().project);
+}
+
+void OnSystemWake(tKVFRAME* frame) {
+  if (g_devicePower != DevicePower::kAsleep) return;
+  g_devicePower = DevicePower::kReady;
+  const bool active = App_HasMode(APPMODE_APP_ACTIVE);
+  if (!IsDeviceHosted()) Engine_ActivateDevice(TRUE);
+  // In the background the device is held or not as after leaving the program;
+  // the rest waits until the user comes back.
+  Project_HoldMixerWhenInactive(App_State().project, active);
+  if (!active) return;
+  VideoDevices_SetSuspended(0);
+  RequestActivation(frame);
+}
+
+LRESULT OnPowerBroadcast(tKVFRAME* frame, WPARAM wParam) {
+  switch (wParam) {
+    case PBT_APMQUERYSUSPEND:
+      return PlayCtl_IsPlayingOrRecording() || Engine_IsMixerStateSet() ? BROADCAST_QUERY_DENY : TRUE;
+    case kPowerSuspend:
+      OnSystemSleep();
+      return TRUE;
+    case kPowerResumeCritical:
+      // This sleep came without a notice: the stale device is released now.
+      OnSystemSleep();
+      OnSystemWake(frame);
+      return TRUE;
+    case kPowerResumeAutomatic:
+    case kPowerResumeSuspend:
+      // One sleep may end with both; the second finds the device ready.
+      OnSystemWake(frame);
+      return TRUE;
+    default:
+      return TRUE;
+  }
 }
 
 LRESULT OnSessionChange(WPARAM wParam) {
@@ -187,13 +268,7 @@
   App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
   Frame_OnStartupComplete(frame);
   App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
-  // The device plays from here on. A ReWire host that opened our device gets
-  // it with its streams running; otherwise the streams start when play does,
-  // so an idle program stays idle.
-  if (EngineHost_ReWireFlags() & kReWireDriverPresent)
-    Engine_SwitchToReWireDevice();
-  else
-    Engine_ActivateDevice(TRUE);
+  StartDevice();
   // Nobody could close a program without a window: it ends once its command
   // line ran, unless it was started as a ReWire host's device: the host ends
   // it.
@@ -210,26 +285,20 @@
 void Frame_OnActivateApp(tKVFRAME* frame, BOOL active) {
   if (App_HasMode(APPMODE_STARTED)) {
     if (active) {
-      if (frame->busyCount > 0) frame->deferredActivation = 1;
-      else PostMessageW(frame->frameWindow, WM_FRAME_ACTIVATE, 1, 0);
+      RequestActivation(frame);
     } else {
       frame->deferredActivation = 0;
       tKVAPPSTATE& s = App_State();
       if (App_HasMode(APPMODE_POPUP_MODAL) && s.modal && IsWindowEnabled(s.modal)) App_EndModalWindow(s.modal, IDOK);
       frame->rememberedFocus = GetFocus();
-      // The external monitor rests while the program is away.
-      if (s.project && Project_IsIdleForAutosave(s.project)) VideoDevices_SetSuspended(1);
-      // An idle project lets go of its media files while the program is away,
-      // so other programs may write them; coming back reads changes again.
-      // A ReWire device run keeps them: its host still plays.
-      if (s.project && Project_IsIdleForAutosave(s.project) && Prefs_CloseMediaWhenInactive() &&
-          !App_HasMode(APPMODE_REWIRE_DEVICE))
-        Project_ReleaseMediaFiles(s.project);
+      RestIdleProject(s.project);
     }
   }
   App_SetMode(APPMODE_APP_ACTIVE, active != FALSE);
   // With "Keep Audio Ports Open" the mixer stays held while the program is away.
-  if (App_HasMode(APPMODE_STARTED)) Project_HoldMixerWhenInactive(App_State().project, active);
+  // While the system sleeps the device stays released; the wake settles this.
+  if (App_HasMode(APPMODE_STARTED) && g_devicePower != DevicePower::kAsleep)
+    Project_HoldMixerWhenInactive(App_State().project, active);
 }
 
 void Frame_OnDeferredActivate(tKVFRAME* frame, WPARAM wParam) {
@@ -383,7 +452,7 @@
     case WM_ENTERIDLE:
       return App_BusyPump(wParam, FALSE, hwnd);
     case WM_POWERBROADCAST:
-      return OnPowerBroadcast(wParam);
+      return OnPowerBroadcast(frame, wParam);
     case WM_DEVICECHANGE:
       if (VideoDevices_IsDeviceChange(wParam, reinterpret_cast<const void*>(lParam)))
         App_PostAppUpdate(KVAPPUPDATE_DEVICECHANGE);
